The clip cache tests exercise clips that come from sound files and lookups that yield no sound, but not clips that the game makes from samples with makeClip. Such a clip should be what later lookups of its name return, whether that name has an unread file, a loaded stereo file or a failed lookup behind it. Please cover those cases, including that handles taken earlier keep their clip, that a made clip is heard, that it keeps its timing in Silent mode, and that it stays within its own audio system. Otherwise a regression could swap sounds unnoticed.

The clip cache has two ways in. One is clip(name), which reads a WAV file from the clip folder on first use. The other is makeClip, which takes mono samples and a rate and keeps the result under a name, replacing a clip of that name for later lookups. The opening comment of these tests speaks about files and about clips that cannot load, and the checks follow the same split. The second way in has a documented contract that these tests leave unchecked.

The gap matters because both ways share one set of names. If makeClip stored its result where clip did not look, or if clip preferred the disk, the game would play the wrong sound or no sound at all. Nothing would crash, because an empty clip is a valid clip that plays nothing. A fault like that is easy to miss by ear, so the precedence between the two ways deserves explicit checks.

The clearest case is a name that has a file but has not been looked up yet. I write beep.wav with 0.25 s of tone at 11025 Hz, which is 2756 frames, and then make a clip called beep from 0.5 s at 22050 Hz, which is 11025 frames. A lookup of beep has to return the same handle that makeClip returned. The different lengths and rates also mean that the two sounds cannot be confused if the assertion ever fails.

The same test then destroys that audio system and creates another one over the same folder. The cache belongs to the audio system, so the new one knows nothing of the made clip and has to read the file: 2756 frames at 11025 Hz. Without this second half, a cache accidentally shared between systems would still satisfy the first half, and sounds could leak from one system into the next.

The second case is a name that has already failed. A missing file gives an empty clip, and the cache has to remember that failure so that it is logged once. That memory is exactly what could get in the way here: if remembered failures were consulted before made clips, the name would stay silent for good. I therefore look up chime with no file present, make a clip of that name, and require the next lookup to return the made clip.

I also want that lookup to be free of complaints, but I only capture the log around the lookup itself. The first lookup of chime is supposed to be logged, so a capture spanning the whole test would have to count that line as well. It would also tie the test to whatever makeClip may log, which the header does not specify. A narrow scope around one call says precisely what I mean, namely that finding a made clip reports no failure for 'chime'.

Returning the right handle does not prove that the samples reached the mixer, so this test also plays the clip. After 0.1 s of a 0.25 s tone the voice must still be sounding, and the peak of the last mix must be above zero. I do not compare the peak with the amplitude of 0.5, because panning or resampling probably changes the level, and the level is not the subject of the cache tests.

The third case is replacing a clip that is loaded and held. The stereo test already has a suitable one: wide has 2 channels and lasts 0.5 s, and today the test stops after checking those two values. I continue from there by making a mono clip called wide from 2756 samples at 11025 Hz. A fresh lookup must now return a clip with 1 channel and 2756 frames, while the handle taken earlier must still report 2 channels and 11025 frames. Going from stereo to mono makes the check stronger, since a channel count left over from the old clip would show up.

Keeping the old handle intact is worth pinning down because voices hold clip handles of their own. The header promises replacement for later lookups, so an implementation that overwrote the existing clip object in place would break that promise for anyone still holding it. I do not go further and play the old clip after its replacement. What happens to its device buffer is a separate question about the mixer, and the header does not answer it.

Silent mode needs its own case because there is no mixer, yet sounds are supposed to keep their timing. The made clip must know its length there and must be found by name. After 0.1 s a voice playing it is still sounding, and the last mix is empty. After another 0.4 s the clock stands at 0.5 s, twice the length of the clip, so the voice must have finished. Staying well clear of the 0.25 s end on both sides keeps rounding out of the result.

The four cases repeat the same three questions about a made clip: its frame count, its sample rate and its single channel. I put them in one static helper on the fixture, next to writeFile, so that each test states only what is special about it. I considered folding everything into a loop over names, as one would for unusable clips. The setups differ too much for that, though: one needs a file, one a failed lookup, one a stereo clip and one another mode.

No production code has to change, since the behaviour I check is what the audio headers already promise. The opening comment does need a sentence about clips made from samples, because it would otherwise describe only part of what the tests cover. The existing assertions stay as they are, and the stereo test still checks its channel count and length before the name is taken over. The tests that render sound depend on Loopback mode being available, which the fixture already requests.

@@ -1,5 +1,6 @@
 // The clip cache: files load once, and a clip that cannot load is logged once and
-// plays nothing instead of stopping the game.
+// plays nothing instead of stopping the game. A clip made from samples is kept under its
+// name like a loaded one, and later lookups of that name get it.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -62,6 +63,14 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
+    // A made clip is mono, so it has one frame for each sample it was made from.
+    static void expectMadeFrom(const engine::ClipHandle& clip, const std::vector<float>& samples,
+                               int sampleRate) {
+        EXPECT_EQ(clip->frames(), int64_t(samples.size()));
+        EXPECT_EQ(clip->sampleRate(), sampleRate);
+        EXPECT_EQ(clip->channels(), 1);
+    }
+
     testing_support::TemporaryFolder folder;
     engine::AudioSettings settings;
 };
@@ -80,6 +89,23 @@
     // With the file gone, only the cache can still supply the clip.
     fs::remove(folder / "beep.wav");
     EXPECT_EQ(audio.clip("beep"), first) << "the second lookup must not touch the disk";
+}
+
+TEST_F(ClipCache, AMadeClipIsFoundAheadOfTheFileOfItsName) {
+    const auto recorded = audiotest::sine(500.0, 0.25, 11025, 0.5f);
+    const auto samples = audiotest::sine(800.0, 0.5, 22050, 0.5f);
+    ASSERT_EQ(engine::writeWav16(folder / "beep.wav", recorded, 11025, 1), "");
+    {
+        engine::AudioSystem audio(settings);
+        const auto made = audio.makeClip("beep", samples, 22050);
+        expectMadeFrom(made, samples, 22050);
+        EXPECT_EQ(audio.clip("beep"), made) << "the file must not displace the made clip";
+    }
+    // Made clips live in the cache of their own audio system, so a new one reads the file.
+    engine::AudioSystem audio(settings);
+    const auto loaded = audio.clip("beep");
+    EXPECT_EQ(loaded->frames(), int64_t(recorded.size()));
+    EXPECT_EQ(loaded->sampleRate(), 11025);
 }
 
 TEST_F(ClipCache, UnusableClipsAreLoggedOnceAndPlayNothing) {
@@ -113,11 +139,54 @@
     }
 }
 
+TEST_F(ClipCache, AMadeClipFillsANameThatFailedToLoad) {
+    engine::AudioSystem audio(settings);
+    const auto failed = audio.clip("chime");
+    ASSERT_TRUE(failed->empty());
+
+    const auto samples = audiotest::sine(500.0, 0.25, 11025, 0.5f);
+    const auto made = audio.makeClip("chime", samples, 11025);
+    expectMadeFrom(made, samples, 11025);
+    {
+        // Only this lookup is captured: the first one was right to complain.
+        LogCapture log;
+        EXPECT_EQ(audio.clip("chime"), made);
+        EXPECT_EQ(log.count("'chime'"), 0);
+    }
+    EXPECT_TRUE(failed->empty()) << "a handle taken earlier keeps its clip";
+
+    engine::Voice voice(&audio);
+    voice.setClip(made);
+    voice.play();
+    audio.renderSeconds(0.1f);
+    EXPECT_TRUE(voice.isSounding());
+    EXPECT_GT(audiotest::peak(audio.lastMix().samples), 0.0f);
+}
+
 TEST_F(ClipCache, AnEmptyNameIsNoClipAndNoComplaint) {
     LogCapture log;
     engine::AudioSystem audio(settings);
     EXPECT_TRUE(audio.clip("")->empty());
     EXPECT_EQ(log.count("audio"), 0);
+}
+
+TEST_F(ClipCache, AMadeClipKeepsItsTimingInSilentMode) {
+    settings.mode = engine::AudioMode::Silent;
+    engine::AudioSystem audio(settings);
+    const auto samples = audiotest::sine(500.0, 0.25, 11025, 0.5f);
+    const auto made = audio.makeClip("chime", samples, 11025);
+    expectMadeFrom(made, samples, 11025);
+    EXPECT_EQ(audio.clip("chime"), made);
+
+    engine::Voice voice(&audio);
+    voice.setClip(made);
+    voice.play();
+    audio.renderSeconds(0.1f);
+    EXPECT_TRUE(voice.isSounding());
+    EXPECT_TRUE(audio.lastMix().samples.empty());
+    // 0.5 s in all, twice the length of the clip.
+    audio.renderSeconds(0.4f);
+    EXPECT_FALSE(voice.isSounding());
 }
 
 TEST_F(ClipCache, StereoFilesKeepTheirLength) {
@@ -133,6 +202,15 @@
     const auto clip = audio.clip("wide");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->seconds(), 0.5f, 1e-3f);
+
+    // A mono clip made under the same name is what later lookups get, while the handle taken
+    // before still has the stereo clip.
+    const auto samples = audiotest::sine(300.0, 0.25, 11025, 0.4f);
+    const auto made = audio.makeClip("wide", samples, 11025);
+    expectMadeFrom(made, samples, 11025);
+    EXPECT_EQ(audio.clip("wide"), made);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 11025);
 }
 
 }  // namespace
